bench_timeline always runs its three measurements, even when only one matters. Let the command line pick them by their numbers in the header comment, in the order given. Without arguments, all three should still run. Any other argument should be refused before measuring starts.

At present, main constructs the QApplication and then calls thousand_clips, one_long_clip and reel_of_thousands unconditionally. Nothing reads argv after the QApplication constructor, so bench_timeline 3 runs all three measurements exactly as bench_timeline does. Someone who is tuning only the reel of 3,000 clips has to sit through the other two and pick the figures out of the longer output. The usage line in the header comment offers no argument either.

The header comment already numbers the measurements, so I use those numbers as the arguments instead of inventing names that would have to be kept in step with the function names. A small table in main, in the same order as the comment, maps each number to its function. I read argv after the QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Those options therefore keep working and are not mistaken for a measurement number. An environment variable would also work, but it would be harder to discover than an argument in the usage line.

With the argument 3, chosen holds only 3 and just reel_of_thousands runs. With 3 1, the reel runs first and thousand_clips second. A repeated number runs its measurement again, which is handy for checking how steady the figures are. With 4 or reel, the present program ignores the argument and measures everything. The new code prints a message to stderr and returns 2. For text that is not a number, toInt gives 0, so the same range check covers both cases. Every argument is checked before the first measurement starts, so a typo at the end of the list does not waste a run.

An empty list falls back to 1, 2, 3, so a plain call keeps its order and its return value of 0. The comment that nothing passes or fails still holds for the figures, but it now has to mention the refused argument. A check by hand should cover no argument, a single number, two numbers in reverse order, and 0 and 4 as the values just outside the range.

@@ -10,8 +10,9 @@
 // 3. A reel of 3,000 clips on 300 tracks scrolled to its middle: the steady paint and one
 //    hover move of the pointer (which asks for the clip under it).
 //
-// Usage: bench_timeline   (runs offscreen unless QT_QPA_PLATFORM is set)
-// Prints figures only; nothing passes or fails.
+// Usage: bench_timeline [1|2|3]...   (runs offscreen unless QT_QPA_PLATFORM is set)
+// The numbers pick the measurements above, run in the order given; without any, all run.
+// Prints figures only; nothing passes or fails, but an unknown argument returns 2.
 
 #include "widgets/timeline_widget.h"
 
@@ -265,8 +266,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    thousand_clips();
-    one_long_clip();
-    reel_of_thousands();
+    // In the order of the numbers in the comment at the top.
+    const std::vector<std::function<void()>> parts = {thousand_clips, one_long_clip,
+                                                      reel_of_thousands};
+    std::vector<int> chosen;
+    for (int i = 1; i < argc; ++i) { // Qt has taken its own options out of argv
+        const int number = QString::fromLocal8Bit(argv[i]).toInt();
+        if (number < 1 || number > static_cast<int>(parts.size())) {
+            std::fprintf(stderr, "unknown measurement '%s', expected 1, 2 or 3\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(number);
+    }
+    if (chosen.empty())
+        chosen = {1, 2, 3};
+    for (int number : chosen)
+        parts[static_cast<std::size_t>(number - 1)]();
     return 0;
 }
